The large join measurement in the server benchmark reports only absolute milliseconds, so its result depends on the machine's speed and is hard to compare between machines. Report the join cost relative to plainly decoding the same reply as well, and keep the existing figures.

The join part of the benchmark builds one reply frame for the room "big" and later prints `joinMs` and the number of linked users. `joinMs` is plain wall time. If it reads 20.0 ms on one machine and 40.0 ms on another, nothing in the output tells whether the client became slower or the second machine simply is slower. A yardstick measured in the same run and on the same bytes removes most of that doubt.

I decode `joinFrame` once with `WireReader` and time it. `WireReader` is the tests' own reader and is independent of the client's code, so a change in the client's decoding does not move the yardstick, as it would if I timed the client's `InputStream`. The alternative of dividing `joinMs` by the number of users gives a smaller number that is just as tied to the machine. The ratio is decode time over join time, so higher is better. With 4 ms of decoding and a 20 ms join, the present lines print only `20.0 ms`, while the new ones also print `0.200 ratio`. On a machine half as fast, 8 ms and 40 ms give 0.200 again. I print three decimals because applying 10,000 users to the data model probably costs many times the decoding, and two decimals would hide small changes.

The decoding has to follow the layout exactly: the header's 8 bytes are skipped, then come the room name and five lists, each led by its count. A stats entry is a `U32`, a `U64` and two more `U32` reads. `WireReader` returns zero values past the end instead of stopping, so a wrong layout could produce a meaningless time without any sign. I therefore check `Failed()` and `AtEnd()` afterwards, print a message and return 1 if the reply was not read exactly to its end. That check also makes use of the decoding's result.

The decoding runs before the room item is fetched, so it does not fall inside the join itself. It reuses `timer`, and I still have to check that `timer` is restarted before the join begins. The two existing output lines keep their names and formats, so a script that looks figures up by name should probably not notice the extra line. A run should pin down that the new ratio is printed and positive, and that the linked count is still 10,000.

@@ -129,6 +129,28 @@
     for (int n = 0; n < users; ++n)
         join.Str(QStringLiteral("C%1").arg(n % 100));
     const QByteArray joinFrame = join.Frame(SM_JOIN_ROOM);
+
+    // Baseline: the same reply, after its 8 bytes of length and code, decoded by plain loops.
+    timer.restart();
+    WireReader reply(joinFrame.mid(8));
+    reply.Str();
+    for (quint32 left = reply.U32(); left > 0; --left)
+        reply.Str();
+    for (quint32 left = reply.U32(); left > 0; --left)
+        reply.U32();
+    for (quint32 left = reply.U32(); left > 0; --left)
+        reply.U32(), reply.U64(), reply.U32(), reply.U32();
+    for (quint32 left = reply.U32(); left > 0; --left)
+        reply.U32();
+    for (quint32 left = reply.U32(); left > 0; --left)
+        reply.Str();
+    const double plainJoinMs = timer.nsecsElapsed() / 1e6;
+    if (reply.Failed() || !reply.AtEnd())
+    {
+        std::fprintf(stderr, "the plain loops misread the large join reply\n");
+        return 1;
+    }
+
     // A room takes one answer per join asked: the large answer goes out before the loopback server
     // reads the request, so the server's own short answer comes second and is not taken.
     ItemPtr room = d->GetType("room")->GetItem(QStringLiteral("big"));
@@ -143,6 +165,8 @@
     }
     const double joinMs = timer.nsecsElapsed() / 1e6;
     std::printf("server_join_10000_users: %.1f ms\n", joinMs);
+    // A ratio of 0.1 means the client takes ten times as long as the plain loops.
+    std::printf("server_join_10000_users_vs_plain_decode: %.3f ratio\n", plainJoinMs / joinMs);
     std::printf("server_join_10000_users_linked: %zu users\n", room.GetItems("user").size());
 
     delete server;
